The base64 code spells out its alphabet twice: as a string for encoding and as a chain of character ranges for decoding. Nothing keeps the two in step. The decoder also mixes its padding rules into the work on every group of four characters, although padding is legal only at the very end, so its strictness is hard to check by reading. State the alphabet once for both directions, and make the decoder simple enough that its padding and stray-bit rules can be read separately. Results must stay exactly the same for valid and malformed text.

The alphabet exists in two forms today. `base64_encode` holds it as a local string of 64 characters, while `base64_value` describes the same order through five comparisons with the offsets 26, 52, 62 and 63. The two agree, so there is no wrong result to correct. But the agreement rests on a reader checking one against the other, and the compiler would not notice if they drifted apart.

The decoder has a different kind of awkwardness. For each group it computes `last`, fills `v[4]`, counts `pad`, and asks of every character whether it is an `=` in an allowed place. After that come a check for data after padding, a check for unused bits, and two conditions on how many bytes to write. Only the final group can ever satisfy the padding conditions, yet the whole loop body is written around them. To convince myself that `=` is refused elsewhere, I have to follow `last`, `j` and `pad` together.

For the alphabet, I move the string to the unnamed namespace and let `base64_value` look up a 256-entry table that the compiler builds from it. Each entry starts at -1, and the 64 alphabet characters then receive their own index. The function keeps its signature and its -1 for a foreign character. Searching the string for each character would also give a single definition, but it would mean up to 64 comparisons per character, and the program puts whole images through this code. The index has to be cast to `unsigned char`, because a plain `char` may be negative for bytes above 0x7F.

For the decoder, I take the padding off first, at most two `=` from the end, and then treat what remains as a plain stream of six-bit values. `n` collects the values, and `bits` says how many of its low bits have not yet gone into a byte. Whenever at least eight are waiting, one byte goes out. I could instead keep the groups of four and write a separate branch for a short final group, as the encoder does with `rest`. That would need its own shifts for two and for three characters, whereas the accumulator handles both lengths with the same lines.

Stripping the padding early is safe because the length check still comes first. The full text has a length divisible by four, so after at most two characters are taken off, the remainder modulo four is 0, 2 or 3 and never 1. Any further `=` stays in the text and gets -1 from the table. That covers `A===`, where the second character is still an `=` after stripping, and `AB=C`, where nothing is stripped because the text ends in `C`. Both are refused by the present lines as well.

`TWE=` shows the ordinary path. At present `v` becomes 19, 22, 4 and 0 with `pad` at 1, `n` is 0x4D6100, and the bytes 4D and 61 are written. In the new loop one `=` is stripped. After `W`, `n` is 1238 with 12 bits waiting, so 1238 shifted right by 4 gives 4D. After `E`, `n` is 79236 with 10 bits waiting, and the low byte of `n` shifted right by 2 is 61. Two bits are left and both are zero, so the text is accepted with the same two bytes.

`TR==` shows the stray-bit rule. Today `pad` is 2 and `v[1]` is 17, whose low four bits are 1, so the answer is `nullopt`. In the new form `n` is 1233 after two characters, one byte goes out, and four bits are left with the value 1. The single check after the loop therefore refuses the text, and the byte already in `out` is discarded with it. The same check replaces both masks, 0x3 and 0xF, since `bits` ends at 2 or 4 in those two cases. When there is no padding it ends at 0, the mask is empty, and the check passes.

Two boundaries need care. Empty text strips nothing, skips the loop and still returns an empty vector, not `nullopt`. On long text the older bits of `n` shift out at the top, which is well defined for `std::uint32_t`. No more than 12 bits are ever waiting, so nothing still needed is lost. I leave the `reserve` ahead of the stripping so that it still counts the full groups.

Existing tests already fix `aGk=`, `+/8=` and the empty text, and they check that malformed strings are refused. Worth pinning down besides those are `TR==` beside `TQ==`, a text with three `=` at the end, a complete group followed by `====`, and a byte above 0x7F. A round trip over all 256 byte values at lengths with each remainder modulo three would exercise the shared alphabet in both directions.

@@ -4,26 +4,29 @@
  */
 #include "base/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace base {
 
 namespace {
 
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 int base64_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // The alphabet turned round: the index of each character in it, -1 for any other character.
+    static constexpr auto values = [] {
+        std::array<signed char, 256> table{};
+        table.fill(-1);
+        for (signed char i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
+        return table;
+    }();
+    return values[static_cast<unsigned char>(c)];
 }
 
 } // namespace
 
 std::string base64_encode(std::span<const unsigned char> bytes) {
-    static constexpr char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
@@ -54,33 +57,23 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<unsigned char> out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int j = 0; j < 4; ++j) {
-            char c = text[i + j];
-            // Padding counts only in the last two places of the final group. Anywhere else '='
-            // reaches base64_value, which answers -1, and the text is refused.
-            if (c == '=' && last && j >= 2) {
-                v[j] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0) return std::nullopt; // data after padding
-            v[j] = base64_value(c);
-            if (v[j] < 0) return std::nullopt;
-        }
-        // Six bits per character make 24. "TR==" is refused below because R is 17, whose low four
-        // bits are not zero, while "TQ==" passes with 16.
-        std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        // Bits that the padding says are unused must be zero.
-        if ((pad == 1 && (v[2] & 0x3)) || (pad == 2 && (v[1] & 0xF))) return std::nullopt;
-        out.push_back(static_cast<unsigned char>(n >> 16));
-        // Each padding character stands for one byte less, so a group gives three, two or one.
-        if (pad < 2) out.push_back(static_cast<unsigned char>(n >> 8));
-        if (pad < 1) out.push_back(static_cast<unsigned char>(n));
+    // Padding counts only in the last two places of the text. Any other '=' reaches base64_value,
+    // which answers -1, and the text is refused.
+    for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
+    std::uint32_t n = 0;
+    int bits = 0; // how many low bits of n have not gone into a byte yet
+    for (char c : text) {
+        int v = base64_value(c);
+        if (v < 0) return std::nullopt;
+        n = (n << 6) | static_cast<std::uint32_t>(v);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        out.push_back(static_cast<unsigned char>(n >> bits));
     }
+    // Bits left over must be zero. "TR==" is refused because R is 17, whose low four bits are not
+    // zero, while "TQ==" passes with 16.
+    if ((n & ((1u << bits) - 1)) != 0) return std::nullopt;
     return out;
 }
 
